The code generated for the soft-input soft-output update keeps repeating work whose result is already settled. The input-bit part of the branch metrics is summed again for every start state. The uncoded ratios test the same input bit on every branch. Checks that matter for one trellis step run on every step, and the alpha update tests its flag twice in a row. This is wasted time in the decoder's innermost loops. Have the generated code settle each of these as seldom as it can, with outputs and work vectors staying bit-identical for all algorithms and frame lengths, including empty and one-step frames.

The generator decides algorithm, termination and sizes up front, but the loops it emits still ask questions at run time whose answers cannot have changed. The clearest case is in emitBranchMetrics. It first clears all of branchMetric. Then, for every input iU and every start state iSt, it copies iU into temp, shifts the bits out one by one and adds the matching uIn values. Nothing in that inner part depends on iSt, so every state receives the same sum by the same steps.

With numUncodedBits at 2 and 4 states, there are 4 inputs and 16 branches, so the loop over input bits makes 32 bit tests per call. Only 8 of them are needed, 2 for each input. The function is called in the backward recursion and again in the output loop, so the excess is paid twice for most sections.

The remedy is a local sum, inputMetric, that starts at zero for each iU, collects the uIn values, and is then assigned to branchMetric for each state before the coded values are added. Because that assignment overwrites every element, the clearing loop has no purpose any more. The coded part really does depend on the state, through the output word read from outputs, so its loop stays as it is.

The generated code has to compute what the simulation computes, in the same order, so I care about rounding as much as about the mathematical value. Take uIn values of 0.25 and -1.5 for one section and iU = 3. Today each state starts at 0, adds -1.5 at idx 0 and 0.25 at idx 1, and reaches -1.25. If the output word is 2 and the two cIn values are 2.0 and 0.5, the branch then adds 2.0 and ends at 0.75. With the shared sum, -1.25 is formed once by the same two additions in the same order, copied to each state, and the branch again ends at 0.75. Adding the uncoded sum after the coded one would save as much, but it would change the order of additions and possibly the last bit, so I rule that out.

The second case is emitBitRatios. For the uncoded ratios, the test shifts iU by idx, and it sits inside the loop over iSt even though iSt plays no part in it. I place the test around the state loop, so that an input whose bit is 1 runs one loop feeding temp1 and any other input runs one loop feeding temp0. The branches still reach each accumulator in ascending iU and then ascending iSt, which matters for the true-APP sums as well as for max*.

This means the uncoded path emits two state loops instead of one. The combine step is already emitted once for each accumulator today, so the extra text is only a loop header and the path metric. For the coded ratios the bit comes from tOut, which differs from state to state, so that test has to stay inside. Forcing both cases into one loop shape would either keep the redundant test or break the coded case.

Both cases form the same path metric from alpha, beta and the branch metric, and the code for it is currently written out twice. With a third use coming, I prefer a local lambda that emits it and returns the reference to tmpVal. A lambda is enough here, because no other function needs this step and the class interface can stay as it is. The position of the bit's own value is also the same for the whole pass over the branches, so I compute it once per bit as valueIdx. The input that is subtracted and the output that is written both use it.

I also consider storing all path metrics of a section in an array, so that the separate bits could share them. That would save more additions, but it needs storage for one value per branch, either on the stack of the generated function or in a new work vector. The first is unwelcome on small targets, and the second changes the block's layout. I leave the path metric computed per bit.

The third group is decisions that matter on only one step. In the backward recursion, every pass compares iB with inBlkSize - 2 just to normalise the last beta column on the first pass. I normalise that column ahead of the loop. A frame of one step never enters the loop today, so its only column stays as it was set. The early normalisation therefore needs a condition of more than one step, otherwise the stored beta would be treated differently for that frame. Doing it before the first section's branch metrics is harmless, because those do not read beta.

The output loop has the same pattern with iB equal to 0, where the starting alpha column is normalised. That also moves ahead of the loop, under the condition that there is at least one step. Without the condition, a variable-size input of length zero would have its alpha column normalised, which does not happen now.

The output loop also derives cAlphaIdx from the flag on every step. That is redundant after the first step, because emitAlphaUpdate sets cAlphaIdx itself when it toggles the flag, and it runs on every step except the last. If the flag is 1 at the start, the offset is 0 and the first update makes it numStates; the next pass then derives numStates again from a flag of 0. Deriving it once before the loop gives the same sequence of offsets.

emitAlphaUpdate itself toggles the flag in one if statement and immediately tests the new value in a second one to choose the offsets. The first test already settles everything. A flag of 1 becomes 0, with the new column at numStates and the previous one at 0; otherwise the flag becomes 1 and the offsets swap. I fold the two into one statement and reword the comment, since its claim that the toggle must come first no longer holds.

The callers need nothing new: emitSisoUpdate is still called without arguments, and no work vector or parameter is added. The generated text does change, so any stored copy of generated code that is compared verbatim would have to be regenerated. I do not know whether such copies exist, and that is worth checking.

A test should run the generated decoder against the simulation and require exact equality of both outputs for each algorithm and for single and double inputs. It should use at least one code with 2 uncoded bits, because with a single bit the order of the input additions is never exercised. Frame lengths of 1, 2 and 5 steps, plus an empty variable-size input, cover the conditions around the early normalisations. Comparing alpha, beta and currAlphaFlag after the call would also pin down that the work vectors end in the same state.

@@ -88,26 +88,25 @@
     const IdxVal k = int32Const(numUncodedBits);
     const IdxVal n = int32Const(numCodedBits);
     const NumVal oneBit = numConst(1, uint32T());
-    // The sums below are built with +=, so values of the previous section have to be cleared.
-    beginCFor(o.idx = 0, o.idx < int32Const(numInputs * numStates), ++o.idx, kPath, __LINE__);
-    append(o.branchMetric[o.idx] = numConst(0.0, R), kPath, __LINE__);
-    endCFor(kPath, __LINE__);
     beginCFor(o.iU = 0, o.iU < int32Const(numInputs), ++o.iU, kPath, __LINE__);
     IdxRef bOffset = localIdxVar(sint32T(), "bOffset", o.iU * int32Const(numStates), kPath, __LINE__);
-    beginCFor(o.iSt = 0, o.iSt < int32Const(numStates), ++o.iSt, kPath, __LINE__);
-    NumRef temp = localNumVar(uint32T(), "temp");
-    // Works on a copy, since the bits are shifted out and iU is still the loop counter.
-    append(temp = o.iU, kPath, __LINE__);
+    // The input bits are the same for every start state, so their part is summed once per input.
+    NumRef inputMetric = localNumVar(R, "inputMetric");
+    append(inputMetric = numConst(0.0, R), kPath, __LINE__);
     beginCFor(o.idx = 0, o.idx < k, ++o.idx, kPath, __LINE__);
-    beginIf(temp & oneBit, kPath, __LINE__);
+    beginIf(shiftRightLogic(o.iU, o.idx, uint32T()) & oneBit, kPath, __LINE__);
     // With k = 2 and iU = 1, the set bit is met at idx = 0 and adds uIn[inUIdx + 1]; with iU = 2
     // it is met at idx = 1 and adds uIn[inUIdx].
-    append(o.branchMetric[bOffset + o.iSt] += o.uIn[o.inUIdx + ((k - o.idx) - int32Const(1))], kPath, __LINE__);
-    endIf(kPath, __LINE__);
-    append(temp = shiftRightLogic(temp, oneBit, uint32T()), kPath, __LINE__);
-    endCFor(kPath, __LINE__);
-    // The same variable now takes the branch's output word, whose low n bits select coded values.
-    // For n = 2 and a word of 2, just cIn[inCIdx] is added.
+    append(inputMetric += o.uIn[o.inUIdx + ((k - o.idx) - int32Const(1))], kPath, __LINE__);
+    endIf(kPath, __LINE__);
+    endCFor(kPath, __LINE__);
+    beginCFor(o.iSt = 0, o.iSt < int32Const(numStates), ++o.iSt, kPath, __LINE__);
+    // The assignment replaces the value of the previous section, so nothing has to be cleared. The
+    // coded values are added after the input values, which fixes the rounding of the sum.
+    append(o.branchMetric[bOffset + o.iSt] = inputMetric, kPath, __LINE__);
+    NumRef temp = localNumVar(uint32T(), "temp");
+    // The low n bits of the branch's output word select coded values and are shifted out one by
+    // one. For n = 2 and a word of 2, just cIn[inCIdx] is added.
     append(temp = o.outputs[bOffset + o.iSt], kPath, __LINE__);
     beginCFor(o.idx = 0, o.idx < n, ++o.idx, kPath, __LINE__);
     beginIf(temp & oneBit, kPath, __LINE__);
@@ -123,6 +122,14 @@
 {
     const int64_t numInputs = int64_t{1} << numUncodedBits;
     const IdxVal S = int32Const(numStates);
+    // The last column was not normalised when it was set, so this is done before the recursion
+    // reads it; other columns are normalised at the end of their own pass. The only column of a
+    // one-step frame stays as it was set.
+    beginIf(o.inBlkSize > int32Const(1), kPath, __LINE__);
+    IdxRef lastBetaIdx =
+        localIdxVar(sint32T(), "lastBetaIdx", (o.inBlkSize - int32Const(1)) * S, kPath, __LINE__);
+    emitNormalize(o.beta, numStates, lastBetaIdx);
+    endIf(kPath, __LINE__);
     // The last column is already set, so the recursion begins one step before it. A frame of one
     // step skips the loop.
     beginCFor(o.iB = o.inBlkSize - int32Const(2), o.iB >= int32Const(0), --o.iB, kPath, __LINE__);
@@ -135,11 +142,6 @@
     emitNormalize(o.branchMetric, numInputs * numStates, o.zero);
     IdxRef cBetaIdx = localIdxVar(sint32T(), "cBetaIdx", o.iB * S, kPath, __LINE__);
     IdxRef nBetaIdx = localIdxVar(sint32T(), "nBetaIdx", (o.iB + int32Const(1)) * S, kPath, __LINE__);
-    // The last column was not normalised when it was set, so the first pass does it; other columns
-    // are normalised at the end of their own pass.
-    beginIf(o.iB == o.inBlkSize - int32Const(2), kPath, __LINE__);
-    emitNormalize(o.beta, numStates, nBetaIdx);
-    endIf(kPath, __LINE__);
     // All accumulators of the column must be ready beforehand, because the input loop is the outer
     // one and returns to each state once per input.
     beginCFor(o.iSt = 0, o.iSt < S, ++o.iSt, kPath, __LINE__);
@@ -177,23 +179,23 @@
     append("Output processing loop", kPath, __LINE__);
     IdxRef cAlphaIdx = localIdxVar(sint32T(), "cAlphaIdx");
     IdxRef nBetaIdx = localIdxVar(sint32T(), "nBetaIdx");
-    beginCFor(o.iB = 0, o.iB < o.inBlkSize, ++o.iB, kPath, __LINE__);
-    // The current alpha column is derived from the flag at every step: offset 0 for flag 1,
-    // otherwise numStates.
+    // The first alpha column is derived from the flag: offset 0 for flag 1, otherwise numStates.
+    // From then on emitAlphaUpdate moves cAlphaIdx together with the flag.
     beginIf(flag[0] == 1, kPath, __LINE__);
     append(cAlphaIdx = 0, kPath, __LINE__);
     beginElse(kPath, __LINE__);
     append(cAlphaIdx = S, kPath, __LINE__);
     endIf(kPath, __LINE__);
+    // Normalises the start column set by generateOutputFcn; later columns leave emitAlphaUpdate
+    // already normalised. An empty frame leaves the column untouched.
+    beginIf(o.inBlkSize > int32Const(0), kPath, __LINE__);
+    emitNormalize(alpha, numStates, cAlphaIdx);
+    endIf(kPath, __LINE__);
+    beginCFor(o.iB = 0, o.iB < o.inBlkSize, ++o.iB, kPath, __LINE__);
     // Column iB holds the metrics at the end of this section, which is where its branches arrive.
     append(nBetaIdx = o.iB * S, kPath, __LINE__);
     append(o.inUIdx = o.iB * int32Const(numUncodedBits), kPath, __LINE__);
     append(o.inCIdx = o.iB * int32Const(numCodedBits), kPath, __LINE__);
-    // Normalises the start column set by generateOutputFcn; later columns leave emitAlphaUpdate
-    // already normalised.
-    beginIf(o.iB == int32Const(0), kPath, __LINE__);
-    emitNormalize(alpha, numStates, cAlphaIdx);
-    endIf(kPath, __LINE__);
     append("Compute branch metrics for alpha calculations", kPath, __LINE__);
     emitBranchMetrics(o);
     // Lowering all branches by the same amount cancels in temp1 - temp0, apart from values caught
@@ -231,47 +233,58 @@
     const NumRef& in = uncoded ? o.uIn : o.cIn;
     NumRef out = toStaticSingletonMatrix(getOutputNumRef(uncoded ? 0 : 1), 1);
     NumRef alpha = toStaticSingletonMatrix(getDWorkNumRef(kDWorkAlpha), 1);
+    // Start-state metric, end-state metric and branch metric together weigh the whole path through
+    // the given branch, which must leave state iSt.
+    const auto emitPathMetric = [&](const IdxVal& branch) {
+        NumRef nSt = localNumVar(uint32T(), "nSt");
+        append(nSt = o.nextStates[branch], kPath, __LINE__);
+        NumRef tmpVal = localNumVar(R, "tmpVal");
+        append(tmpVal = (alpha[cAlphaIdx + o.iSt] + o.beta[nBetaIdx + IdxVal(nSt)]) + o.branchMetric[branch],
+               kPath, __LINE__);
+        return tmpVal;
+    };
+    IdxRef valueIdx = localIdxVar(sint32T(), "valueIdx");
     beginCFor(o.idx = 0, o.idx < bits, ++o.idx, kPath, __LINE__);
+    // The position of the bit's own input and of its ratio, the same for all branches.
+    append(valueIdx = inIdx + ((bits - o.idx) - int32Const(1)), kPath, __LINE__);
     // The accumulators start afresh for each bit, as every bit splits the same set of branches
     // differently.
     append(temp0 = accumulatorStart(), kPath, __LINE__);
     append(temp1 = accumulatorStart(), kPath, __LINE__);
     beginCFor(o.iU = 0, o.iU < int32Const(numInputs), ++o.iU, kPath, __LINE__);
     IdxRef bOffset = localIdxVar(sint32T(), "bOffset", o.iU * S, kPath, __LINE__);
-    beginCFor(o.iSt = 0, o.iSt < S, ++o.iSt, kPath, __LINE__);
     if (uncoded) {
-        NumRef nSt = localNumVar(uint32T(), "nSt");
-        append(nSt = o.nextStates[bOffset + o.iSt], kPath, __LINE__);
-        NumRef tmpVal = localNumVar(R, "tmpVal");
-        // Start-state metric, end-state metric and branch metric together weigh the whole path
-        // through this branch.
-        append(tmpVal = (alpha[cAlphaIdx + o.iSt] + o.beta[nBetaIdx + IdxVal(nSt)]) + o.branchMetric[bOffset + o.iSt],
-               kPath, __LINE__);
+        // The input number alone decides the bit, so one test serves all start states. Each
+        // accumulator still meets its branches in the order of iU, then iSt.
         beginIf(shiftRightLogic(o.iU, o.idx, uint32T()) & 1, kPath, __LINE__);
+        beginCFor(o.iSt = 0, o.iSt < S, ++o.iSt, kPath, __LINE__);
+        const NumRef oneMetric = emitPathMetric(bOffset + o.iSt);
         // The bit's own input was added by emitBranchMetrics only where the bit is 1, so it is
         // removed here and not for temp0. With k = 2, iU = 2 and idx = 1, the bit is 1 and
         // in[inIdx] is subtracted.
-        emitCombine(temp1, tmpVal - in[inIdx + ((bits - o.idx) - int32Const(1))], temp1);
+        emitCombine(temp1, oneMetric - in[valueIdx], temp1);
+        endCFor(kPath, __LINE__);
+        beginElse(kPath, __LINE__);
+        beginCFor(o.iSt = 0, o.iSt < S, ++o.iSt, kPath, __LINE__);
+        const NumRef zeroMetric = emitPathMetric(bOffset + o.iSt);
+        emitCombine(temp0, zeroMetric, temp0);
+        endCFor(kPath, __LINE__);
+        endIf(kPath, __LINE__);
+    } else {
+        beginCFor(o.iSt = 0, o.iSt < S, ++o.iSt, kPath, __LINE__);
+        NumRef tOut = localNumVar(uint32T(), "tOut");
+        append(tOut = o.outputs[bOffset + o.iSt], kPath, __LINE__);
+        const NumRef tmpVal = emitPathMetric(bOffset + o.iSt);
+        // The coded bit comes from the branch's output word instead of the input number, so it is
+        // tested for every state: for n = 2, a word of 1 and idx = 0, the branch joins temp1
+        // without in[inIdx + 1].
+        beginIf(shiftRightLogic(tOut, o.idx, uint32T()) & numConst(1, uint32T()), kPath, __LINE__);
+        emitCombine(temp1, tmpVal - in[valueIdx], temp1);
         beginElse(kPath, __LINE__);
         emitCombine(temp0, tmpVal, temp0);
         endIf(kPath, __LINE__);
-    } else {
-        NumRef tOut = localNumVar(uint32T(), "tOut");
-        append(tOut = o.outputs[bOffset + o.iSt], kPath, __LINE__);
-        NumRef nSt = localNumVar(uint32T(), "nSt");
-        append(nSt = o.nextStates[bOffset + o.iSt], kPath, __LINE__);
-        NumRef tmpVal = localNumVar(R, "tmpVal");
-        append(tmpVal = (alpha[cAlphaIdx + o.iSt] + o.beta[nBetaIdx + IdxVal(nSt)]) + o.branchMetric[bOffset + o.iSt],
-               kPath, __LINE__);
-        // The coded bit comes from the branch's output word instead of the input number: for n =
-        // 2, a word of 1 and idx = 0, the branch joins temp1 without in[inIdx + 1].
-        beginIf(shiftRightLogic(tOut, o.idx, uint32T()) & numConst(1, uint32T()), kPath, __LINE__);
-        emitCombine(temp1, tmpVal - in[inIdx + ((bits - o.idx) - int32Const(1))], temp1);
-        beginElse(kPath, __LINE__);
-        emitCombine(temp0, tmpVal, temp0);
-        endIf(kPath, __LINE__);
-    }
-    endCFor(kPath, __LINE__);
+        endCFor(kPath, __LINE__);
+    }
     endCFor(kPath, __LINE__);
     if (algorithm == 1) {
         emitLogWithFloor(temp1, temp1);
@@ -279,7 +292,7 @@
     }
     // A positive ratio favours a 1. For max and max*, a bit that is 1 on no branch leaves temp1 at
     // its start, which gives a ratio near -1e30 here.
-    append(out[inIdx + ((bits - o.idx) - int32Const(1))] = temp1 - temp0, kPath, __LINE__);
+    append(out[valueIdx] = temp1 - temp0, kPath, __LINE__);
     endCFor(kPath, __LINE__);
 }
 
@@ -291,20 +304,18 @@
     const IdxVal S = int32Const(numStates);
     NumRef flag = toStaticSingletonMatrix(getDWorkNumRef(kDWorkCurrAlphaFlag), 1);
     NumRef alpha = toStaticSingletonMatrix(getDWorkNumRef(kDWorkAlpha), 1);
-    // The toggle comes first because the offsets below follow the new flag: from 1 it goes to 0,
-    // so the new column is at numStates and the previous one at 0.
+    IdxRef pAlphaIdx = localIdxVar(sint32T(), "pAlphaIdx");
+    // One test of the old flag settles the new flag and both offsets: from 1 the flag goes to 0,
+    // so the new column is at numStates and the previous one at 0. The output loop relies on
+    // cAlphaIdx being set here for its next step.
     beginIf(flag[0] == 1, kPath, __LINE__);
     append(flag[0] = 0, kPath, __LINE__);
+    append(cAlphaIdx = S, kPath, __LINE__);
+    append(pAlphaIdx = 0, kPath, __LINE__);
     beginElse(kPath, __LINE__);
     append(flag[0] = 1, kPath, __LINE__);
-    endIf(kPath, __LINE__);
-    IdxRef pAlphaIdx = localIdxVar(sint32T(), "pAlphaIdx");
-    beginIf(flag[0] == 1, kPath, __LINE__);
     append(cAlphaIdx = 0, kPath, __LINE__);
     append(pAlphaIdx = S, kPath, __LINE__);
-    beginElse(kPath, __LINE__);
-    append(cAlphaIdx = S, kPath, __LINE__);
-    append(pAlphaIdx = 0, kPath, __LINE__);
     endIf(kPath, __LINE__);
     // The column still holds metrics from two steps earlier or from an earlier frame, so it is
     // reset before branches are combined into it.
